When a save of the list file goes wrong, nothing records which step failed. The wrappers for write, flush, close, move, truncate and rewind return false and leave only a last error code, which the next system call may overwrite. Make a failure of any of these six calls show up in the debugger output, with the operation, the error code and, for a move, both paths. Failures injected by tests should appear in the same way. Callers must still get the same result and the same last error as today.

The wrappers for Write, Flush, Close, Move, Truncate and Rewind all end the same way when something goes wrong: they return false and leave a code for GetLastError. That is correct for the caller, but a developer watching a save learns nothing from it. Once the caller falls back to another route or makes another system call, the code may be gone, and nothing says which of the several steps produced it.

These six are the calls that put the list's bytes on the disk, and a failure of any of them is unusual and worth a line. The save code rewinds, writes, truncates and flushes the list in a row, and another caller tries a move only as one of its options, so a failed move there probably ends in a fallback that hides the cause. I leave calls such as opening, deleting or reading attributes silent, because a missing file is probably an ordinary answer for them, and tracing it would bury the lines that matter.

The file already has a pattern to follow. Succeeded saves the last error, does its work, restores the error and returns true, so it can be chained with &&. I add its mirror image, Failed, which does the same around OutputDebugStringW and returns false, so it can be chained with ||. Each wrapper except Close, which returns separately on a refusal, then keeps its single return expression. Because Succeeded always returns true, the Flush and Move chains reach Failed only when the seam refuses the call or the Win32 call itself fails.

The alternative would be to trace inside Refused, but that function runs before the Win32 call and sees only injected failures. Tracing in the callers would repeat the same code at many sites and would be easy to forget in the next one. With Failed at the end of each wrapper, a refusal and a real failure take the same path, which suits the seam's purpose: an injected error should look exactly like a real one, including in the trace.

Restoring the last error matters most here. Building the text and calling OutputDebugStringW can both change it, and callers read it afterwards. So Failed reads GetLastError first and sets it again last. In Close, the refusal branch already puts the injected code back after CloseHandle, and Failed runs after that, so it reports the injected code and not CloseHandle's own outcome. The handle is still closed in both branches.

Take a move from C:\data\list.tmp to C:\data\list.txt that fails with error 5. At present Move returns false with last error 5 and prints nothing. With the change it returns the same false and the same 5, and the debugger receives "FileApi: Move failed with error 5: C:\data\list.tmp -> C:\data\list.txt". A Write that fails with error 112 gives "FileApi: Write failed with error 112". The calls that take a handle have no path to print, so their line ends after the code. I accept that, since asking the system for the name of a handle that has just failed would add another call that can fail.

Some cases stay as they are. A WriteFile that succeeds but writes fewer bytes than asked is not a failure of the call, so it gives no line, and the count in written is still the caller's to check. A successful call never reaches Failed, so it pays nothing extra. On the failing path the message is built in a std::wstring, which allocates; for a rare event I prefer that to a fixed buffer that could cut off a long path. The text goes to OutputDebugStringW as it is, without being treated as a format, so a percent sign in a folder's name is harmless.

A test should refuse each of the six calls in turn through the seam with a distinctive code, then check that the wrapper returns false and that GetLastError still gives that code. For Close it should also check that the owner no longer holds the handle. Failed does not call the seam, so any test that counts seam calls should see the same counts. The comment at the top of the file describes how the wrappers report their outcomes, so it needs to mention the trace too.

@@ -4,6 +4,8 @@
  * and Delete report a success to the seam's After, through Succeeded. Succeeded returns true, so
  * chaining it after a call with && does not change the call's result. The handle-taking wrappers
  * pass the handle to the seam, and the path-taking ones pass their paths.
+ * Write, Flush, Close, Move, Truncate and Rewind trace a failure, injected or real, to the debugger
+ * through Failed. Failed returns false, so chaining it with || does not change the result either.
  */
 #include "platform/FileApi.h"
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+// Traces a call that failed to the debugger, keeping its last error for the caller. A call that
+// works on a handle has no path to name.
+bool Failed(const wchar_t* call, const std::wstring& path = {}, const std::wstring& target = {})
+{
+    // Building and sending the line may overwrite the last error, so it is read first and restored
+    // at the end.
+    const DWORD error = GetLastError();
+    std::wstring line = L"FileApi: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    if (!path.empty())
+        line += L": " + path;
+    if (!target.empty())
+        line += L" -> " + target;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 UniqueHandle FileApi::Create(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
@@ -62,13 +84,15 @@
 bool FileApi::Write(HANDLE file, const void* data, DWORD size, DWORD* written)
 {
     *written = 0;
-    return !Refused(SeamCall::Write, {}, {}, file) && WriteFile(file, data, size, written, nullptr);
+    return (!Refused(SeamCall::Write, {}, {}, file) && WriteFile(file, data, size, written, nullptr)) ||
+           Failed(L"Write");
 }
 
 bool FileApi::Flush(HANDLE file)
 {
-    return !Refused(SeamCall::Flush, {}, {}, file) && FlushFileBuffers(file) &&
-           Succeeded(SeamCall::Flush, {}, {}, file);
+    return (!Refused(SeamCall::Flush, {}, {}, file) && FlushFileBuffers(file) &&
+            Succeeded(SeamCall::Flush, {}, {}, file)) ||
+           Failed(L"Flush");
 }
 
 bool FileApi::Close(UniqueHandle& file)
@@ -81,27 +105,29 @@
         const DWORD code = GetLastError();
         CloseHandle(handle);
         SetLastError(code);
-        return false;
+        return Failed(L"Close");
     }
-    return CloseHandle(handle) != FALSE;
+    return CloseHandle(handle) || Failed(L"Close");
 }
 
 bool FileApi::Move(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
-    return !Refused(SeamCall::Move, from, to) && MoveFileExW(from.c_str(), to.c_str(), flags) &&
-           Succeeded(SeamCall::Move, from, to);
+    return (!Refused(SeamCall::Move, from, to) && MoveFileExW(from.c_str(), to.c_str(), flags) &&
+            Succeeded(SeamCall::Move, from, to)) ||
+           Failed(L"Move", from, to);
 }
 
 bool FileApi::Truncate(HANDLE file)
 {
-    return !Refused(SeamCall::Truncate, {}, {}, file) && SetEndOfFile(file);
+    return (!Refused(SeamCall::Truncate, {}, {}, file) && SetEndOfFile(file)) || Failed(L"Truncate");
 }
 
 bool FileApi::Rewind(HANDLE file, LONGLONG offset)
 {
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    return !Refused(SeamCall::Rewind, {}, {}, file) && SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    return (!Refused(SeamCall::Rewind, {}, {}, file) && SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) ||
+           Failed(L"Rewind");
 }
 
 bool FileApi::Information(HANDLE file, BY_HANDLE_FILE_INFORMATION* information)
